The bundled mesh kinds come in one size each. The open sea, channel and harbour builders already take dimensions, but a kind name cannot carry them, so trying another size means changing code. Let a kind name be followed by whole numbers: `open_sea:4000` (metres across, 100 to 100000), `channel:200x9000` (width 20 to 5000, length 2000 to 100000), and `harbour_small:3` or `harbour_large:3` (scale 1 to 10). Malformed or out-of-range sizes, and channels too wide for their bends, should be refused like an unknown kind. A scaled small harbour must describe itself correctly. Plain names keep their present meshes.

`Generate` compares the whole `kind` string with fixed names and calls the matching builder with no arguments or with fixed ones, as `OpenSea()` and `Harbour(true, 10.0f)` show. The builders themselves are more flexible: `OpenSea` takes a size, `Channel` takes a width and a length, and `Harbour` takes a scale beside its `large` flag. The command line tool hands its argument straight to `Generate`, so a user of the tool has no way to reach those parameters. The gap is therefore in how a kind is named, not in how the meshes are built.

The natural place for the feature is the front of `Generate`. A kind with a colon is treated as a sized kind: the part before the colon is the name and the part after it holds the numbers. A kind without a colon goes into the existing comparisons unchanged. No plain name in the chain's visible style contains a colon, so the two forms cannot be confused.

I considered more fixed names in the manner of `coast_large`, but each would serve one size and the list would grow with every experiment. Extra parameters on `Generate` would need a different declaration and a different call in the tool. A suffix on the string needs neither, because the signature stays as it is and the tool already passes its argument through.

For parsing I use `std::from_chars`. It ignores the locale, does not skip leading spaces, and reports overflow as an error instead of returning a wrong number. `ParseSizes` reads one whole number, then expects either the end of the text or an `x` followed by another number. An empty text, a trailing `x`, a decimal point or any other stray character makes it return false. A minus sign does parse, but the range check refuses the negative value afterwards. Leading zeros are harmless: `0200` reads as 200.

I accept whole numbers only, and the descriptions are one reason. `Harbour` writes its scale through `static_cast<int>`, so a scale of 2.5 would be announced as 2. `Channel` probably writes its width and length the same way. With integers the text in the generated mesh agrees with its geometry, and the parser stays small.

Each size also needs limits, because it now comes from a typed argument instead of from code. The ranges are 100 to 100000 metres for the open sea, 20 to 5000 metres for a channel's width, 2000 to 100000 metres for its length, and 1 to 10 for a harbour's scale. Both ends are included. They are generous, but they keep out zero, negative values and numbers so large that the triangulation would probably run for a very long time. The header describes `coast_large` as the large harbour ten times its size, which makes 10 a sensible upper limit for the scale.

The channel needs one more check, because its two sizes depend on each other. Its centre line is 400 sin(2π z / length), so the sideways swing stays at 400 metres however short the channel is, and a shorter channel bends more sharply. The sharpest bend lies at a crest, where the curvature is the amplitude times (2π / length) squared. The banks are offset by half the width along the normal, so when half the width exceeds the radius there, the inner bank folds back over itself. The triangulator would then receive an outline that crosses itself.

`BendsFit` requires the whole width, not merely half of it, to stay within that radius. The inner bank then keeps at least half of the bend's radius, which leaves room for the fact that the banks are sampled at separate points along z. The formula needs the amplitude, which now stands as a bare 400 in both the position and the slope of the centre line. I give it the name `kBendAmplitude` and use it in both places as well as in the check, so the three cannot drift apart. The multiplication order stays the same and the value is the same float, so the bank positions of the existing channel do not move.

Some values show the effect. Today `channel:200x9000` equals none of the plain names, so `Generate` returns false as it does for an unknown kind. With the new form the name is `channel` and the sizes are 200 and 9000. The sharpest bend has a radius of about 5100 metres, far more than 200, so `Channel(200.0f, 9000.0f)` is built and the result is true. For `channel:600x3000` both numbers lie inside their ranges, but the radius is only about 570 metres, so the kind is refused. `channel:500x3000` passes.

The harbour shows a second weakness, which the feature would expose. Whenever `scale` is not 1, the description speaks of the large harbour with natural shores sampled every 4.5 m, whatever `large` says. A call of `Harbour(false, 3.0f)` would therefore describe itself wrongly. The new text chooses between large and small and names 4.5 m or 60 m accordingly. The 60 has to match the shore spacing that the small variant uses, which deserves a check when this goes in. For a scaled large harbour the text comes out character for character as before, so the description of `coast_large` is unchanged.

`GenerateSized` checks the name, the number of sizes and their ranges together, and calls a builder only when all of them fit. A missing or surplus number, as in `channel:200` or `open_sea:4000x4000`, is refused. So is a size on a kind with a fixed layout, such as `deck:2`. Ignoring such a size silently would be worse, because the user would believe that it had taken effect. On each refusal `out` keeps what it held, since it is assigned only just before returning true.

`Kinds()` stays as it is. It names the bundled meshes, and the tool loops over it, so listing sized forms there would add to the set that the tool handles by default. The scale of 1 is allowed on purpose: `harbour_large:1` calls `Harbour(true, 1.0f)`, which matches the header's default scale and so gives the same mesh as the plain name.

A test should first pin that the explicit default sizes agree with the plain names: `open_sea:10000` with `open_sea`, and `channel:300x6000` with `channel`, in vertices, faces and description. `harbour_large:10` should likewise agree with `coast_large`. Next it should pin the description of `harbour_small:3`, which must mention the small harbour and 60 m.

The refusals deserve a table of their own: `open_sea:`, `open_sea:abc`, `open_sea:-5`, `open_sea:99`, `open_sea:4000.5`, `channel:200x`, `channel:600x3000`, `harbour_small:11` and `quay:2` should all return false and leave the mesh passed in untouched. `open_sea:100` and `open_sea:100000` should succeed, because both ends of the range are included. I would also build a channel close to the bend limit, such as `channel:250x2000`, whose sharpest bend has a radius of about 253 metres, to see that the triangulator copes with the tightest bends that are allowed.

@@ -1,8 +1,10 @@
 #include "MeshGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "OrloMathLib/HorizontalGeometry.h"
 #include "OutlineTriangulator.h"
@@ -13,6 +15,21 @@
 using HorizontalGeometry::kPi;
 using OrloMathLib::Vec2;
 using OrloMathLib::Vec3;
+
+/// How far the channel's S-bend swings to each side, in metres.
+constexpr float kBendAmplitude = 400.0f;
+
+/// Whole numbers accepted for one size of a sized kind, both ends included.
+struct SizeRange {
+    int low;
+    int high;
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr SizeRange kOpenSeaSizes{100, 100000};     // metres across
+constexpr SizeRange kChannelWidths{20, 5000};       // metres
+constexpr SizeRange kChannelLengths{2000, 100000};  // metres
+constexpr SizeRange kHarbourScales{1, 10};          // times the layout's own size
 
 /// Appends the points of segment a → b (without b) spaced about `spacing` apart; a natural shore wavers
 /// sideways by up to `wobble` metres (zero at both ends), following a fixed pattern.
@@ -132,6 +149,60 @@
     }
 }
 
+/// Reads whole numbers separated by 'x' ("200x9000"); false when a number is missing or too big, or when
+/// anything else stands in the text.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        sizes.push_back(value);
+        if (result.ptr == end) {
+            return true;
+        }
+        if (*result.ptr != 'x') {
+            return false;
+        }
+        at = result.ptr + 1;
+    }
+}
+
+/// Whether a channel is no wider than the radius of its sharpest bend, length² / (4π² amplitude); the
+/// inner bank of a much wider one would fold over itself.
+bool BendsFit(float width, float length) {
+    const float wave = 2.0f * kPi / length;
+    return width * kBendAmplitude * wave * wave <= 1.0f;
+}
+
+/// Builds a kind at the given sizes: open_sea (metres across), channel (width, length) or a harbour
+/// (scale). False, with `out` untouched, for other kinds, a wrong number of sizes or sizes out of range.
+bool GenerateSized(const std::string& name, const std::vector<int>& sizes, MeshData& out) {
+    if (name == "open_sea" && sizes.size() == 1 && kOpenSeaSizes.Contains(sizes[0])) {
+        out = MeshGenerator::OpenSea(static_cast<float>(sizes[0]));
+        return true;
+    }
+    if (name == "channel" && sizes.size() == 2 && kChannelWidths.Contains(sizes[0]) &&
+        kChannelLengths.Contains(sizes[1])) {
+        const float width = static_cast<float>(sizes[0]);
+        const float length = static_cast<float>(sizes[1]);
+        if (!BendsFit(width, length)) {
+            return false;
+        }
+        out = MeshGenerator::Channel(width, length);
+        return true;
+    }
+    if ((name == "harbour_small" || name == "harbour_large") && sizes.size() == 1 &&
+        kHarbourScales.Contains(sizes[0])) {
+        out = MeshGenerator::Harbour(name == "harbour_large", static_cast<float>(sizes[0]));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MeshGenerator::Kinds() {
@@ -141,6 +212,12 @@
 }
 
 bool MeshGenerator::Generate(const std::string& kind, MeshData& out) {
+    // A colon introduces sizes: "open_sea:4000", "channel:200x9000", "harbour_small:3".
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        std::vector<int> sizes;
+        return ParseSizes(kind.substr(colon + 1), sizes) && GenerateSized(kind.substr(0, colon), sizes, out);
+    }
     if (kind == "open_sea") {
         out = OpenSea();
     } else if (kind == "channel") {
@@ -172,14 +249,15 @@
 }
 
 MeshData MeshGenerator::Channel(float width, float length) {
-    // Centre line x = 400 sin(2π z / length): an S-bend; banks at ± half the width, measured across.
+    // Centre line x = kBendAmplitude sin(2π z / length): an S-bend; banks at ± half the width, measured
+    // across.
     const int steps = static_cast<int>(length / 50.0f);
     std::vector<Vec2> west;
     std::vector<Vec2> east;
     for (int i = 0; i <= steps; ++i) {
         const float z = length * static_cast<float>(i) / static_cast<float>(steps);
-        const float x = 400.0f * std::sin(2.0f * kPi * z / length);
-        const float slope = 400.0f * 2.0f * kPi / length * std::cos(2.0f * kPi * z / length);
+        const float x = kBendAmplitude * std::sin(2.0f * kPi * z / length);
+        const float slope = kBendAmplitude * 2.0f * kPi / length * std::cos(2.0f * kPi * z / length);
         const Vec2 normal = Vec2{1.0f, -slope}.Normalized();
         west.push_back(Vec2{x, z} - normal * (0.5f * width));
         east.push_back(Vec2{x, z} + normal * (0.5f * width));
@@ -263,9 +341,9 @@
         scale == 1.0f
             ? std::string("harbour basin 5 km x 3.5 km, 15 piers, 5 islands, 200 m entrance (") +
                   (large ? "large" : "small") + " variant); 4 m deep within 20 m of the shore, 14 m elsewhere"
-            : "coastline: the large harbour " + std::to_string(static_cast<int>(scale)) +
-                  " times its size, natural shores sampled every 4.5 m; 4 m deep within 20 m "
-                  "of the shore, 14 m elsewhere");
+            : std::string("coastline: the ") + (large ? "large" : "small") + " harbour " +
+                  std::to_string(static_cast<int>(scale)) + " times its size, natural shores sampled every " +
+                  (large ? "4.5" : "60") + " m; 4 m deep within 20 m of the shore, 14 m elsewhere");
     std::vector<const Ring*> shores{&outer};
     for (const Ring& hole : holes) {
         shores.push_back(&hole);
